Draw hooks may edit the child list of a layer that is being drawn, but the draw loop loses its place when they do. If a child leaves or is deleted from its own hook, the next sibling is missing from that frame. If a layer goes in behind the current one, the current one is drawn twice. Deleting the layer whose draw is still running leaves that draw on a dead object.

Such edits should be safe. Remaining siblings keep their turn, and children already drawn do not repeat. A layer put behind the current one waits for the next draw.

`Draw` goes through `mChildren` with a plain index, and the comment on the loop gives the reason: a draw hook may edit the child list. The index prevents a crash from an invalidated iterator, but that is all it does. It counts positions, while a hook changes which layer sits at which position. After an edit in front of the index, the loop continues at the wrong child and nothing notices.

Take a parent with the children a, b and c, where the before-draw hook of a removes a, as a layer at the end of a fade might do. The loop is at `i` equal to 0 when `RemoveChild` erases a, so the list becomes b, c. Then `i` becomes 1 and the loop draws c. The layer b is not drawn in that frame, although nobody touched it, and the user sees it flicker.

The opposite edit goes wrong as well. With the children a and b, suppose the hook of a calls `InsertChild` with a new layer x and index 0. The list is now x, a, b, and the loop continues at index 1, which is a again. So a is drawn twice and its hook runs a second time, which inserts another layer if the hook does so unconditionally. Moving a to the end with `AddChild` combines both faults: from a, b, c the list becomes b, c, a, so b is skipped and a repeats.

Deletion is worse than a wrong order. Children are not owned, so whoever made a layer may delete it from a hook. If a layer is deleted by its own before-draw hook, `Draw` goes straight on to `UpdateWorldTransform` on a destroyed object. If a child's hook deletes the parent, the parent's loop reads `mChildren` after the destructor has run. These edits are ordinary calls in this program: widgets and layout entries take layers out through `GetParent()->RemoveChild`, and the game control inserts a layer at index 0. Whether any of them runs inside a hook today would have to be checked, but the loop comment says that hooks may do it.

The simplest remedy would be to copy `mChildren` before the loop and draw the copy. That costs an allocation for every layer with children in every frame, and the copy would still hold pointers to layers deleted in the meantime, so each one would need a lookup in the live list before its draw. It would also change a result that works today: a child appended by a hook is drawn in the same draw, because the loop reads the current size. I want to keep that.

Instead the position should follow the edits. A small file-local class, `DrawWalk`, lives on the stack of each `Draw` and holds the owner and the index of the next child. The walks that are running form a linked list through `mOuter`, and the tree edits report to it. A removal at an index below `mNext` lowers `mNext` by one, and an insertion below `mNext` raises it by one. An edit at or after `mNext` needs no correction, because the walk has not got there yet. When nothing is being drawn the list is empty, and an edit pays for one pointer test.

With this, the first example comes out right. While a is drawn, `mNext` is 1. Removing a at index 0 lowers it to 0, so the next child is b and then c. In the second example, inserting x at index 0 raises `mNext` from 1 to 2, and the walk goes on with b. The layer x waits for the next draw. I prefer that to drawing it late, because it would then cover siblings that it belongs behind. The same holds for a child that has not had its turn and is moved behind the current one.

Moving a layer forward needs one more piece of state, because index arithmetic alone would let the walk meet it again. When a removal takes out a child that the walk has passed, the walk remembers it in `mPassed`, and `Next` steps over it if it turns up further on. For a moved to the end of a, b, c, the walk therefore draws b and c and steps over a. The vector stays empty unless such a removal happens, so ordinary frames allocate nothing for it.

Remembering pointers brings a risk of its own. A layer can be deleted during the walk and a new one allocated at the same address, and the new layer would then be taken for one already passed. The destructor therefore tells the walks to forget the dying layer, and it does so after `RemoveChild`, since that call is what may have recorded it. The same report clears `mOwner` in any walk over the dying layer's own children.

`Draw` then has to respect a cleared owner. The walk is created before the first hook, so a layer deleted by its own before-draw hook is recognised and `Draw` returns `PV_OK` without touching a member. `Next` returns null when the owner is gone, which ends the loop, and a check after the loop keeps `Draw` from reading `mAfterDraw` of a dead layer. A failure result still wins in every case, because it is returned before any of these checks.

Deleting a layer also releases its `SharedRef` to the hook, possibly while that hook is executing. `Draw` therefore takes a local copy of the reference before it calls `Invoke`, for both hooks. The delegate then lives until the call has returned, and this also covers a hook that clears or replaces itself.

The head of the list is `thread_local`. Drawing is probably confined to one thread, but another thread could be assembling a separate tree at the same time, and with an ordinary static its edits would read walks that belong to the drawing thread. With one head per thread, such edits find an empty list.

`AddChild` and `InsertChild` both take the layer out of its old parent, link it and call `Adopt`. I let `AddChild` forward to `InsertChild` with the current size as the index, so that there is one place where a layer joins and where the walks hear of it. If the layer is already in this list, the removal shortens it by one and the clamp brings the index back to the end, so adding again still moves the layer to the end. The check for a null layer or the layer itself still applies, because `InsertChild` makes it first.

Tests should record the draw order with hooks on three siblings. They should pin down that removing the current child still draws the other two, that inserting at index 0 draws nobody twice and shows the new layer in the next draw, that a child moved to the end is not repeated, and that an appended new layer is still drawn in the same pass. Two more should delete a layer from its own hook and a parent from a child's hook, expect `PV_OK`, and preferably run under an address sanitizer. The present expectations of `PV_OK` and `PV_FAIL` from `Draw` have to hold unchanged.

@@ -4,7 +4,8 @@
  * are worked out later, matrices and opacity downwards during Draw, boxes upwards during
  * UpdateBounds. The local and subtree boxes are in the layer's own space and the outer box is in
  * its parent's, so the box tests need UpdateBounds to have run since the last change. Children are
- * linked by raw pointers and are not owned.
+ * linked by raw pointers and are not owned. Draw hooks may edit the tree, even delete the layer
+ * being drawn: every edit is reported to the draws that are running, which keep their place.
  */
 #include "Core/Layer/Layer.h"
 
@@ -12,6 +13,8 @@
 #include "Core/Base/Matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace layer
 {
@@ -31,6 +34,101 @@
 {
     return math::Abs(angle) > kTolerance;
 }
+
+// The pass of one Layer::Draw over the children of its layer, the owner. Hooks that run meanwhile
+// may add, move, remove or delete layers. The tree edits report to the static functions below,
+// which correct every walk that is running on this thread.
+class DrawWalk
+{
+public:
+    explicit DrawWalk(const Layer* owner) : mOwner(owner), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Draws nest, so the walk that ends is always the innermost one.
+    ~DrawWalk() { sInnermost = mOuter; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // False once the owner was destroyed; its Draw must then return without touching a member.
+    bool IsOwnerAlive() const { return mOwner != nullptr; }
+
+    // The child to draw next, or null when the walk is over.
+    Layer* Next()
+    {
+        if (mOwner == nullptr)
+        {
+            return nullptr;
+        }
+        const LayerList& children = mOwner->GetChildren();
+        while (mNext < children.size())
+        {
+            Layer* child = children[mNext++];
+            if (!HasPassed(child))
+            {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // A layer joined the children of owner at index. In front of the walk's place it waits for the
+    // next draw: drawn now, it would cover siblings that it belongs behind.
+    static void OnInserted(const Layer* owner, size_t index)
+    {
+        for (DrawWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (walk->mOwner == owner && index < walk->mNext)
+            {
+                ++walk->mNext;
+            }
+        }
+    }
+
+    // The layer at index left the children of owner.
+    static void OnRemoved(const Layer* owner, const Layer* layer, size_t index)
+    {
+        for (DrawWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (walk->mOwner == owner && index < walk->mNext)
+            {
+                --walk->mNext;
+                // It may come back further on, as when a layer is moved to the end.
+                walk->mPassed.push_back(layer);
+            }
+        }
+    }
+
+    // The layer is being destroyed. A new layer may get the same address, so no walk may go on
+    // remembering it.
+    static void OnDestroyed(const Layer* layer)
+    {
+        for (DrawWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (walk->mOwner == layer)
+            {
+                walk->mOwner = nullptr;
+            }
+            std::erase(walk->mPassed, layer);
+        }
+    }
+
+private:
+    bool HasPassed(const Layer* layer) const
+    {
+        return std::find(mPassed.begin(), mPassed.end(), layer) != mPassed.end();
+    }
+
+    // One list per thread, so that a tree built on another thread does not meet these walks.
+    inline static thread_local DrawWalk* sInnermost = nullptr;
+
+    const Layer* mOwner;
+    DrawWalk* mOuter;
+    // Index of the next child; the children before it had their turn or wait for the next draw.
+    size_t mNext = 0;
+    // Children removed after the walk had passed them. Empty unless a hook edits the list.
+    std::vector<const Layer*> mPassed;
+};
 
 } // namespace
 
@@ -42,6 +140,8 @@
     {
         mParent->RemoveChild(this);
     }
+    // After the removal, which may have made a walk over the siblings remember this layer.
+    DrawWalk::OnDestroyed(this);
     for (Layer* child : mChildren)
     {
         child->mParent = nullptr;
@@ -63,18 +163,10 @@
 
 void Layer::AddChild(Layer* layer)
 {
-    if (layer == nullptr || layer == this)
-    {
-        return;
-    }
-    // A layer sits in one child list at a time. Adding a layer again to the same parent therefore
-    // moves it to the end.
-    if (layer->mParent != nullptr)
-    {
-        layer->mParent->RemoveChild(layer);
-    }
-    mChildren.push_back(layer);
-    Adopt(layer);
+    // A layer sits in one child list at a time, so InsertChild takes it out of its old list first.
+    // If that is this list, the index is clamped to the shorter length: adding a layer again to the
+    // same parent moves it to the end.
+    InsertChild(layer, int(mChildren.size()));
 }
 
 void Layer::InsertChild(Layer* layer, int index)
@@ -91,6 +183,7 @@
     // 2 in a, b, c gives b, c, a.
     index = std::clamp(index, 0, int(mChildren.size()));
     mChildren.insert(mChildren.begin() + index, layer);
+    DrawWalk::OnInserted(this, size_t(index));
     Adopt(layer);
 }
 
@@ -101,7 +194,9 @@
     {
         return;
     }
+    const size_t index = size_t(it - mChildren.begin());
     mChildren.erase(it);
+    DrawWalk::OnRemoved(this, layer, index);
     layer->mParent = nullptr;
     layer->mParentRebuilt = true;
     // The subtree box still includes the removed child and has to be merged anew.
@@ -242,13 +337,21 @@
     {
         return PV_OK;
     }
+    // Starts before the first hook, so that it also notices when that hook deletes this layer.
+    DrawWalk walk(this);
     if (mBeforeDraw)
     {
         // Runs before the matrix and opacity are updated, so a placement or opacity the hook sets
-        // takes effect in this same draw.
-        if (PvResultEnum result = mBeforeDraw->Invoke(graphics, this); result != PV_OK)
+        // takes effect in this same draw. The copy keeps the delegate alive during the call, even
+        // if the hook replaces itself or deletes this layer.
+        const base::SharedRef<DrawDelegate> hook = mBeforeDraw;
+        if (PvResultEnum result = hook->Invoke(graphics, this); result != PV_OK)
         {
             return result;
+        }
+        if (!walk.IsOwnerAlive())
+        {
+            return PV_OK;
         }
     }
     // Both updates read the parent's results, which are current because a parent updates itself
@@ -261,17 +364,25 @@
     {
         return result;
     }
-    // By index: a draw hook may edit the child list.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        if (PvResultEnum result = mChildren[i]->Draw(graphics); result != PV_OK)
+    // A draw hook may edit the child list; the walk keeps its place and does not return to a child
+    // it has passed.
+    while (Layer* child = walk.Next())
+    {
+        if (PvResultEnum result = child->Draw(graphics); result != PV_OK)
         {
             return result;
         }
     }
+    // A hook further down may have deleted this layer, and its after-draw hook with it.
+    if (!walk.IsOwnerAlive())
+    {
+        return PV_OK;
+    }
     if (mAfterDraw)
     {
-        return mAfterDraw->Invoke(graphics, this);
+        // Held by a copy for the same reason as the before-draw hook.
+        const base::SharedRef<DrawDelegate> hook = mAfterDraw;
+        return hook->Invoke(graphics, this);
     }
     return PV_OK;
 }
